The payment dialog can send a payment with the wrong date. If the firm's day changes while the inputs are locked by a running or unanswered payment, the dialog ignores the new day. Once the inputs are free again, a cash payment still carries yesterday's date, which is refused, and the calendar does not reach the new day. A bank payment also ignores a date that is still being typed when the user presses pay.

The dialog should move to the new day once its inputs are free, and use or refuse the typed date before sending. Repeating an unanswered payment must still send the same data.

The dialog keeps two dates. `m_today` is the firm's day: it limits the calendar and dates a cash payment. `m_date` is the day chosen for a payment from any other account. `submit()` picks one of them with `draft.date = isCash() ? m_today : m_date`, so a wrong value in either member becomes a wrong date in the books or a refusal by the server.

The first fault is in the `FirmDayWatch::follow` callback. While `m_write->inputsLocked()` is true, the callback returns before it touches anything. That protects the repeat of a lost payment, because `m_today` is part of a cash draft and must not change between the first send and the repeat. However, the callback also throws the new day away. Nothing records that the day has moved, and the watch probably reports each change of day once, so the dialog stays on the old day until it is closed.

Take a cash payment sent on the 14th just before midnight whose answer is lost. At midnight the callback receives the 15th and returns, so `m_today` stays on the 14th. The user repeats the payment, and it correctly goes with the 14th. If the server refuses it as yesterday's cash payment, the inputs are free again, but `m_today` is still the 14th. The next press builds a new draft dated the 14th, and so does every later one. The bank side suffers too, because `setRange` was never called with the 15th and the calendar still ends on the 14th.

With the change, the callback hands the 15th to `keepWaitingDay()` and calls `sync()`. While the inputs are locked, `sync()` leaves the waiting day alone, so the repeat still carries the 14th. The first `sync()` that finds the inputs free takes the 15th, sets `m_today` and extends the range. The next cash draft is then dated the 15th.

An idle dialog behaves as it does today. The callback stores the day and the `sync()` right after it takes the day over in the same call, so `m_today` and the limit move at once. `m_date` is still not touched: a bank payment opened on the 14th keeps the 14th until the user picks another day, which is the rule the present comment states.

The waiting day needs somewhere to live between the callback and `sync()`. A member would be the usual place, but that means changing the class declaration for a value that only this source file handles. Reading `kitEnvOf(services).todayDate()` again would need no storage, but it would give the dialog a second source for the new day beside the watch, and I do not want to depend on the two always agreeing. A dynamic property on the dialog, behind two small functions, keeps the value the watch reported and lives exactly as long as the dialog.

Two details follow from that storage. If the dialog stays locked over two midnights, the second day replaces the first, which is right because only the latest day matters. Taking the day also clears it, so later calls of `sync()` do not set the same range again. If the watch ever calls back during construction, `sync()` returns early because `m_ready` is false, and the call at the end of the constructor picks the day up.

The moment of release matters as well. `KeyedWrite` emits `changed()` so that a screen can lock or free its inputs, and `settled()` when a status check resolves an unclear send. The dialog listens to neither, so a lock that ends without a press is noticed only when something else happens to call `sync()`. Connecting both signals to `sync()` lets the day move in that case, and the fields become editable at the same time.

I make those connections queued. If `changed()` is emitted when the busy flag drops but before the key is locked for an unclear answer, a direct call could briefly see free inputs and move `m_today`. The repeat would then be a different payment, which is exactly what the lock prevents. A queued call reads the write only after it has finished its step. The cost is that the redraw arrives one turn of the event loop later, which a user does not notice.

The second fault is in `submit()`. `DateField` lets the user type a date and takes it on Enter or when the field loses focus. Until then the text is only available through `typedText()`, and `m_date` still holds the previous day. `submit()` goes from the amount checks straight to building the draft and never asks the field. Whether a press of the button moves the focus first depends on the button, and a payment's date should not rest on that.

For example, a bank payment has `m_date` on 14 March 2025 and the user has typed 11.03.2025 without leaving the field. If the press does not take the focus, the draft today is dated 14 March. With the change, `commitTyped()` reports 11 March through the field's `onChanged`, which stores it as the chosen date, and the draft is dated 11 March. If the user typed 20.12.2026 instead, that day lies after the calendar's limit, `commitTyped()` returns false, and `submit()` stops before a draft exists.

When the typed date is refused, the field puts its reason on the line under itself, and I show the same line in the error banner, as the amount check does with `pay.exceeds`. The date check comes after the account and amount checks, so a form with several mistakes reports those first, as it does now. It also runs before the draft is built, so an accepted date is already in `m_date` when `draft.date` reads it.

Two cases must skip the typed date. A cashbox pays today whatever is in the field, so leftover text must not block it. While the inputs are locked the press is a repeat, and its date has to stay as it was sent. The condition therefore tests `isCash()` and `inputsLocked()` before it looks at the text, and an empty `typedText()` leaves the present path unchanged.

Tests should pin down both halves. One loses the answer of a cash payment, moves the firm's day, and checks that the repeat has the same date; after a refusal, the next draft must carry the new day and the calendar must accept it. A second lets a status check settle the lost payment as not carried out, runs the event loop, and expects the fields to be enabled and the day to have moved. A third types a date for a bank account and calls `submit()` directly: a valid one must reach the draft, and one after the limit must send nothing and leave a message in `errorText()`. It is also worth checking that a midnight in an idle dialog still leaves a chosen bank date alone.

@@ -2,9 +2,11 @@
  * Collects one payment in or out of an account and sends it as a keyed write. showPayDialog()
  * loads the accounts, builds the dialog and waits for it to close. The choose functions only
  * change the stored account, method and date, and sync() then redraws the fields from them.
- * submit() checks the input and freezes it into a PayDraft, which run() sends through m_write.
- * Edits are refused while m_write reports the inputs locked, so a repeat after a lost answer
- * carries the same data. result() turns the way the dialog ended into yes, no or none.
+ * submit() checks the input, takes a date that is still being typed, and freezes it all into a
+ * PayDraft, which run() sends through m_write. Edits are refused while m_write reports the inputs
+ * locked, so a repeat after a lost answer carries the same data. A new firm day that comes during
+ * that time waits, and sync() moves the dialog to it once the inputs are free. result() turns the
+ * way the dialog ended into yes, no or none.
  */
 #include "screens/expenses/pay_dialog.h"
 #include "screens/kit_env_of.h"
@@ -42,12 +44,33 @@
 #include <QLineEdit>
 #include <QCoroSignal>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace orv {
 
 namespace {
+
+// The dynamic property of the dialog that holds the firm's new day until the dialog may move to it.
+constexpr const char *kWaitingDay = "orv-waiting-day";
+
+// Keeps the day for the next takeWaitingDay(). A later day replaces an earlier one, so a dialog
+// that is locked over two midnights moves straight to the last day.
+void keepWaitingDay(QWidget &dialog, const QDate &day)
+{
+    dialog.setProperty(kWaitingDay, day);
+}
+
+// The day kept last, given out once; an invalid date when none is waiting.
+QDate takeWaitingDay(QWidget &dialog)
+{
+    const QDate day = dialog.property(kWaitingDay).toDate();
+    // An invalid variant removes a dynamic property.
+    if (day.isValid())
+        dialog.setProperty(kWaitingDay, QVariant());
+    return day;
+}
 
 // Null without a session; the base class then gets no draft store.
 DraftStore *payDialogStore(Services &services)
@@ -134,17 +157,11 @@
     m_dateBox = new FieldBox(orv::tr("form.date"), m_dateField);
     content()->addWidget(m_dateBox);
     // Left open over the firm's midnight: a cash payment goes with the new day (yesterday's would be
-    // refused) and the calendar reaches it. A payment whose answer was lost goes again as it was sent.
+    // refused) and the calendar reaches it. A payment whose answer was lost goes again as it was sent,
+    // so the day is only kept here. sync() moves to it at once when the inputs are free, and otherwise
+    // as soon as they are free again.
     FirmDayWatch::follow(this, [this](const QDate &today) {
-        // m_today goes into a cash draft, so moving it while the inputs are locked would turn the
-        // repeat into a different payment.
-        if (m_write->inputsLocked())
-            return;
-        // Only the limit and the cash date move on. In a dialog opened on the 14th, a cashbox
-        // payment after midnight is dated the 15th, while a bank payment keeps the 14th until the
-        // user picks another day.
-        m_today = today;
-        m_dateField->setRange(std::nullopt, today);
+        keepWaitingDay(*this, today);
         sync();
     });
 
@@ -173,6 +190,12 @@
         m_picker->setSelected(m_account);
         sync();
     });
+    // The inputs can become free without a press, when a status check settles a lost answer: the
+    // fields open again then, and a waiting day is taken over. Queued, so that sync() reads the write
+    // after it has finished its step: inputs that only look free for a moment, before an unclear
+    // answer locks them, must not let the day move.
+    connect(m_write, &KeyedWrite::changed, this, [this] { sync(); }, Qt::QueuedConnection);
+    connect(m_write, &KeyedWrite::settled, this, [this] { sync(); }, Qt::QueuedConnection);
     // Set once every field exists, because sync() touches them all; the call after it gives them
     // their first state.
     m_ready = true;
@@ -227,11 +250,23 @@
 }
 
 // Derives the state of the fields from the members and the write, so it can be called again after
-// any change.
+// any change. It is also the one place where an open dialog moves to a new firm day.
 void PayDialog::sync()
 {
     if (!m_ready)
         return;
+    // m_today goes into a cash draft, so moving it while the inputs are locked would turn the repeat
+    // into a different payment. The day keeps waiting until then.
+    if (!m_write->inputsLocked()) {
+        const QDate day = takeWaitingDay(*this);
+        // Only the limit and the cash date move on. In a dialog opened on the 14th, a cashbox
+        // payment after midnight is dated the 15th, while a bank payment keeps the 14th until the
+        // user picks another day.
+        if (day.isValid()) {
+            m_today = day;
+            m_dateField->setRange(std::nullopt, day);
+        }
+    }
     // Text that does not parse shows no error while typing; submit() refuses it.
     const std::optional<Money> amount = MoneyInputFormatter::parse(m_amount->text());
     const bool exceeds = amount && *amount > m_args.maximum;
@@ -334,6 +369,17 @@
         showError(orv::tr("pay.exceeds"));
         return;
     }
+    // The field takes a typed date on Enter or when it loses the focus, and a press need not cause
+    // either. Without this the payment would go with the date chosen before, not with the typed one.
+    // A cashbox pays today whatever was typed, and a repeat keeps the date it was sent with.
+    const bool dateCounts = !isCash() && !m_write->inputsLocked();
+    if (dateCounts && !m_dateField->typedText().isEmpty() && !m_dateField->commitTyped()) {
+        // The field gives its reason on the line under it; the banner repeats that line, as it
+        // repeats the one under the amount.
+        showError(m_dateBox->shownLine());
+        return;
+    }
+    // An accepted date has reached m_date through chooseDate() by now.
     PayDraft draft;
     draft.account = *m_account;
     draft.amount = amount;
